TUniTable has two separate searches that resolve a field name to a column, one behind FindField and one in ColumnIndexes. The text "Field '...' not found in '...'" is also composed twice. Locate needs only a column position but takes it from a field object. If one copy changes and the other does not, field access and the key or link field lists could disagree about the same name. Name matching and its error should each be defined once in this file. Results, error codes and messages must stay exactly as they are.

The table has to turn a field name into a column position in several operations, and the present code does this in two ways. FindField runs an index loop over FColumns, compares each name with SameFieldName and returns the matching entry of FFields. ColumnIndexes runs std::find_if over the same vector with the same comparison, then computes the position from the iterator. Both answer the same question, and both take the first match.

The failure path is duplicated as well. FieldByName and ColumnIndexes each throw an EUniError with code 0 and build the same sentence from the name and FTableName. Nothing ties the two together, so a change to the matching rule or to the wording has to be made twice. If one place were missed, a name could work in FieldByName and be rejected in a field list, or the same mistake could be reported in two different ways.

Locate shows the same awkwardness from another side. It wants a column index for reading FRows, but it calls FieldByName and then reads FIndex from the returned object. The field object serves no other purpose there. The cause is that the only available operation for a single name answers a TUniField, while the operation that answers positions accepts a whole list of names.

I want two small functions in the anonymous namespace. FindColumn answers an optional position, because FindField treats an unknown name as an ordinary outcome and returns nullptr. RequireColumn builds on FindColumn and throws when there is no position, which is what FieldByName, ColumnIndexes and Locate need. A single throwing function would force FindField to catch an exception for a normal result. Conversely, a single optional function would leave the error text repeated in the callers.

Private members of TUniTable would also work, but they would have to be declared in Uni.h, and nothing about this cleanup justifies touching the header. Free functions can take the columns and the table name as parameters, since TUniColumn is a public struct. Another option is to let Locate and FieldByName call ColumnIndexes with one name. That is wrong, because ColumnIndexes passes its argument through SplitNames, so a column name that contains a separator would be cut into pieces. RequireColumn takes the name as it stands, and the splitting stays in ColumnIndexes.

Take a table t with the columns AZON and VASARNAP. FindField("vasarnap") today reaches i = 1 and returns FFields[1].get(), because SameFieldName ignores ASCII case. With FindColumn the position is 1 and the same pointer comes back. ColumnIndexes("AZON;NINCS") today stores 0 for the first name and then throws "Field 'NINCS' not found in 't'". RequireColumn returns 0 for the first name and throws the same text with the same code for the second, and FieldByName("NINCS") gives that text too.

A few details need care. The search must keep running over FColumns and not over FFields, because the field objects live as long as the table and may outnumber the current columns. On a closed table FColumns is probably empty, so FindField still answers nullptr and FieldByName still throws. In Locate the lookup stays after RequireActive and CheckBrowseMode, so the order of errors and the posting of a pending edit do not move. Locate also relies on a field's FIndex being equal to its position in FFields. Open probably constructs the fields that way, and I should confirm it before dropping the detour.

No caller has to change, because the signatures of FindField, FieldByName and Locate stay as they are. The existing use of Locate("AZON", "6") and the FindField check for HATRALEVOKLIKK already cover the successful path. A useful test would pin down the failing one: FieldByName, Locate and a key field list, each given the same unknown name, should raise EUniError with code 0 and an identical message. A second check should look up a name in different letter case through FindField and through a field list, so that both keep the same matching rule.

@@ -55,6 +55,22 @@
   const auto x = ParseFloat(*a);
   const auto y = ParseFloat(*b);
   return x && y && *x == *y;
+}
+
+// Position of the first column with this name, in any case, or nothing when there is none.
+std::optional<std::size_t> FindColumn(const std::vector<TUniColumn>& columns,
+                                      std::string_view name) {
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [&](const TUniColumn& c) { return SameFieldName(c.Name, name); });
+  if (it == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - columns.begin());
+}
+
+// Like FindColumn, but an unknown name raises. The table name only serves the message.
+std::size_t RequireColumn(const std::vector<TUniColumn>& columns, std::string_view name,
+                          const std::string& tableName) {
+  if (const auto column = FindColumn(columns, name)) return *column;
+  throw EUniError(0, "Field '" + std::string(name) + "' not found in '" + tableName + "'");
 }
 
 // Returned by reference wherever no current value exists.
@@ -399,7 +415,7 @@
 bool TUniTable::Locate(std::string_view fieldName, std::string_view value) {
   RequireActive();
   CheckBrowseMode();
-  const std::size_t column = FieldByName(fieldName).FIndex;
+  const std::size_t column = RequireColumn(FColumns, fieldName, FTableName);
   const TUniValue wanted{std::string(value)};
   for (std::size_t position = 0; position < FVisible.size(); ++position) {
     if (SameValue(FRows[FVisible[position]][column], wanted)) {
@@ -418,15 +434,13 @@
 }
 
 TUniField* TUniTable::FindField(std::string_view name) {
-  for (std::size_t i = 0; i < FColumns.size(); ++i) {
-    if (SameFieldName(FColumns[i].Name, name)) return FFields[i].get();
-  }
-  return nullptr;
+  // FFields may hold more entries than there are columns now, so the search goes over FColumns.
+  const auto column = FindColumn(FColumns, name);
+  return column ? FFields[*column].get() : nullptr;
 }
 
 TUniField& TUniTable::FieldByName(std::string_view name) {
-  if (TUniField* field = FindField(name)) return *field;
-  throw EUniError(0, "Field '" + std::string(name) + "' not found in '" + FTableName + "'");
+  return *FFields[RequireColumn(FColumns, name, FTableName)];
 }
 
 // Keeps the order of the names, which MasterLinkTest uses to pair master and detail columns. Any
@@ -434,12 +448,7 @@
 std::vector<std::size_t> TUniTable::ColumnIndexes(const std::string& names) const {
   std::vector<std::size_t> out;
   for (const std::string& name : SplitNames(names)) {
-    const auto it = std::find_if(FColumns.begin(), FColumns.end(),
-                                 [&](const TUniColumn& c) { return SameFieldName(c.Name, name); });
-    if (it == FColumns.end()) {
-      throw EUniError(0, "Field '" + name + "' not found in '" + FTableName + "'");
-    }
-    out.push_back(static_cast<std::size_t>(it - FColumns.begin()));
+    out.push_back(RequireColumn(FColumns, name, FTableName));
   }
   return out;
 }
